The noise gate tests check attack, hold, release and reopening with the unit driven only one sample at a time, while the processor hands the unit whole blocks. A fault in block processing of the gate could pass these checks unnoticed. The test helper should be able to drive the unit in blocks cut into chosen sizes, with sample by sample staying the default. The gate's timing and reopening checks should also run that way. For both the compressor and the gate, block processing should be shown to give exactly the samples of one-by-one processing.

The helper run in this test file sets the parameters every 256 samples, but between those points it always calls doFx once per sample. Every gate check that goes through it therefore exercises only the per-sample entry point. TFX_Unit has a second entry point, processBlock, which works on a block in place, and that is the one the processor uses.

The header promises that processBlock gives the same result as doFx on each sample in turn. The compressor has one test that holds its block output to fixed values, described as running in pieces of odd sizes. The gate's timing and reopening tests make no block call at all. If the gate's block loop ever lost its hold counter between two calls, or took its level from the wrong sample, they would still pass.

The natural place for the option is run itself. I give it a last parameter, pieces, which is empty by default. When it is empty, the function does exactly what it does today, so the calls that pass five arguments keep their behaviour. When it holds sizes, run copies the inputs into the output and hands them to runInBlocks, which already cuts blocks of 256 into pieces of the given sizes.

Reusing runInBlocks matters because its defaults match what run sets by hand. The return volume is 0.75, the mix is 1, the pan is 0.5 and the tempo is 120. The two ways of driving the unit therefore differ only in the entry point. A second block loop written here would be one more thing to keep in step with the shared driver.

I considered making run always render both ways and compare them internally. It receives a unit whose state is already prepared, so it would have to build and select another one behind the caller's back, and a failure would appear far from the test that caused it. An explicit parameter keeps each test in charge of what it drives.

For the timing test, the row struct gets a pieces member with an empty default. The rows already in the table stay as they are and still run sample by sample. Three further rows repeat the values of existing ones with block sizes attached, and each has its own name, so a failure says at once which way of driving broke. The attack, hold and release assertions need no new numbers, because the expected times do not depend on how the samples are delivered.

The shortest row shows why whole blocks are worth a case. At 48000 Hz its attack, hold and decay are 1 ms each, which is 48 samples. The gate reaches full gain at sample 48, keeps it until about 97 and is closed at about 145. Today those transitions are spread over more than a hundred doFx calls. With a piece size of 256, all of them happen inside the first processBlock call, so a loop that tested the gate's state only once per call would fail.

The other two rows cut the blocks differently. Sizes 1, 100 and 155 add up to 256, so every block begins with a single-sample call, followed by two longer ones. Sizes 3 and 61 add up to 64 and repeat four times per block. Long ramps at 44100 and 96000 Hz then cross many call boundaries, and the gain and the hold count have to survive each one.

The reopening test is the more delicate one, because the gate changes direction half way down its closing ramp. I move the unit's creation into a loop, so that each way of driving starts from a fresh unit with the same input. Sharing one unit would carry the open gate of one run into the start of the next and make the comparison meaningless.

The positions work out well there. The second burst starts at 97 + 24576, which is sample 24673, and this is position 97 of its block of 256. With pieces of 7 and 50, the boundaries inside a block fall at 7, 57, 64, 114 and so on. The burst of ten samples therefore lies inside the piece that starts at 64, and the first burst, which ends at 60, ends inside the piece from 57 to 64. In both cases the level changes within a call. The expected gains stay the same: about 0.5 at the burst and full gain 48 samples later.

Those checks have tolerances, so they would miss a small deviation between the two entry points. I add a table-driven test that renders the same input once sample by sample and once in pieces, on two separate units, and requires equal values everywhere. It covers both dynamics types, with whole blocks and odd pieces for each, and pieces of a single sample for the gate. The rates range from 22050 to 96000 Hz.

The input is noise whose left channel swells while the right one falls. With a peak of 0.9 at full swell, it rises above the thresholds in the table and drops below them as the swell fades. The channels do this at different times, so a block loop that mixed up the left and right state would show. I also require each reference channel to have a peak above 0.01, because two silent outputs would agree trivially.

For the comparison I use the index of the first differing sample rather than a hash. Two unequal hashes say only that something changed, whereas an index shows whether the deviation sits at a piece boundary or in the middle of a ramp. When the signals agree, the index equals the length, and that is what the test expects. Exact equality is the right demand, because the header states that the results are the same and gives no tolerance.

No new include is needed, since std::mismatch comes from algorithm and the rest is already in use. The comment at the top of the file gains a clause about blocks, and the comment on run describes both ways of driving. The main remaining risk is that the build lets the compiler fuse multiplications and additions differently in the two loops, which would break exact equality. The compressor's fixed-output test would probably be sensitive to the same thing already, so I accept it.

@@ -20,7 +20,9 @@
 // at unity, wet only, centre pan): the compressor's exact look-ahead delay and
 // its gain above the threshold for each ratio, with the channels apart; the
 // noise gate's attack, hold and release in samples, what it lets through and
-// what it silences, and a gate that opens again while closing.
+// what it silences, and a gate that opens again while closing; and both types
+// taken in blocks, as the processor runs them, sample for sample the same as
+// one by one.
 
 namespace dynamicsEffectsTest
 {
@@ -31,9 +33,19 @@
 constexpr double silence = 1.0e-9;
 
 // Runs the inputs through in blocks of 256, setting the parameters again
-// before every block as the host does.
-Stereo run (TFX_Unit& unit, int type, const Params& p, const std::vector<float>& inL, const std::vector<float>& inR)
-{
+// before every block as the host does. Without pieces the unit takes the
+// samples one by one (doFx); with pieces it takes each block in place
+// (processBlock), cut into pieces of those sizes in turn.
+Stereo run (TFX_Unit& unit, int type, const Params& p, const std::vector<float>& inL, const std::vector<float>& inR,
+            const std::vector<int>& pieces = {})
+{
+    if (! pieces.empty())
+    {
+        Stereo inPlace { inL, inR };
+        runInBlocks (unit, type, p, inPlace.left, inPlace.right, pieces);
+        return inPlace;
+    }
+
     Stereo out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
     for (size_t n = 0; n < inL.size(); ++n)
     {
@@ -219,6 +231,7 @@
     float sampleRate;
     float attack, hold, decay; // parameter values
     double attackMs, holdMs, decayMs;
+    std::vector<int> pieces {}; // sizes for processBlock; empty: sample by sample
 };
 
 // The gain the gate applied to each sample: the output over the input.
@@ -254,7 +267,7 @@
     std::vector<float> in ((size_t) length);
     for (int n = 0; n < length; ++n)
         in[(size_t) n] = n < burst ? 1.0f : 0.5f;
-    const auto out = run (*unit, fxNoiseGate, p, in, in);
+    const auto out = run (*unit, fxNoiseGate, p, in, in, c.pieces);
 
     for (const auto* x : { &out.left, &out.right })
     {
@@ -298,6 +311,11 @@
     { "Middle_44k", 44100.0f, 0.5f, 0.5f, 0.25f, 16.0, 128.0, std::exp2 (3.5) },
     { "LongAttack_LongDecay_96k", 96000.0f, 1.0f, 2.0f / 7.0f, 4.0f / 7.0f, 256.0, 16.0, 256.0 },
     { "ShortAttack_LongHold_22k", 22050.0f, 0.25f, 9.0f / 14.0f, 0.0f, 4.0, 512.0, 1.0 },
+    // The same times in blocks: the shortest gate opens and closes within one
+    // call, the longer ramps run across many.
+    { "Shortest_48k_WholeBlocks", 48000.0f, 0.0f, 0.0f, 0.0f, 1.0, 1.0, 1.0, { 256 } },
+    { "Middle_44k_OddPieces", 44100.0f, 0.5f, 0.5f, 0.25f, 16.0, 128.0, std::exp2 (3.5), { 1, 100, 155 } },
+    { "LongAttack_LongDecay_96k_SmallPieces", 96000.0f, 1.0f, 2.0f / 7.0f, 4.0f / 7.0f, 256.0, 16.0, 256.0, { 3, 61 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (DynamicsEffects, DynamicsGateTiming, ::testing::ValuesIn (gateTimingCases),
@@ -375,9 +393,7 @@
 TEST (DynamicsGateReopen, BurstWhileClosingOpensAgain)
 {
     const float sampleRate = 48000.0f;
-    auto unit = makeUnit (sampleRate);
     const Params p = gateLayout (1.0f, 0.0f, 0.0f, 5.0f / 7.0f);
-    select (*unit, fxNoiseGate, p);
 
     // Full gain at 48, hold over at 97; the ramp down loses 1/49152 a sample.
     const int firstBurst = 60, secondBurst = 97 + 24576, length = secondBurst + 2000;
@@ -387,15 +403,90 @@
     // Above the threshold: while closing, only a follower over it reopens.
     for (int n = secondBurst; n < secondBurst + 10; ++n)
         in[(size_t) n] = 1.5f;
-    const auto out = run (*unit, fxNoiseGate, p, in, std::vector<float> ((size_t) length, 0.0f));
-    const auto g = gainsOf (out.left, in);
-
-    EXPECT_NEAR (g[(size_t) secondBurst], 0.5, 0.01);
-    // The burst reopens it at 1/48 a sample: full again within 1 ms.
-    EXPECT_NEAR (g[(size_t) secondBurst + 48], 1.0, 1.0e-6);
-    EXPECT_NEAR (g[(size_t) secondBurst + 500], 1.0, 1.0e-6);
-    EXPECT_LT (peakOf (out.right.data(), 0, length), silence) << "the silent right channel stays closed";
-}
+    const std::vector<float> silent ((size_t) length, 0.0f);
+
+    // Sample by sample, in whole blocks, and in pieces within which both
+    // bursts end. Each run starts on a fresh unit.
+    const std::vector<int> piecesOfRuns[] { {}, { 256 }, { 7, 50 } };
+    for (const auto& pieces : piecesOfRuns)
+    {
+        SCOPED_TRACE (pieces.empty() ? std::string ("sample by sample")
+                                     : "pieces from " + std::to_string (pieces.front()));
+        auto unit = makeUnit (sampleRate);
+        select (*unit, fxNoiseGate, p);
+        const auto out = run (*unit, fxNoiseGate, p, in, silent, pieces);
+        const auto g = gainsOf (out.left, in);
+
+        EXPECT_NEAR (g[(size_t) secondBurst], 0.5, 0.01);
+        // The burst reopens it at 1/48 a sample: full again within 1 ms.
+        EXPECT_NEAR (g[(size_t) secondBurst + 48], 1.0, 1.0e-6);
+        EXPECT_NEAR (g[(size_t) secondBurst + 500], 1.0, 1.0e-6);
+        EXPECT_LT (peakOf (out.right.data(), 0, length), silence) << "the silent right channel stays closed";
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Both types in blocks.
+
+struct BlockCase
+{
+    const char* name;
+    int type;
+    float sampleRate;
+    Params p;
+    std::vector<int> pieces;
+};
+
+// Index of the first sample at which two signals of one length differ; the
+// length if they are equal throughout.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+class DynamicsBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// Noise that swells on one channel while it falls on the other, across the
+// thresholds: a unit fed in pieces of any size returns the very samples of a
+// unit fed one by one.
+TEST_P (DynamicsBlocks, PiecesGiveTheSamplesOfSingleSteps)
+{
+    const auto& c = GetParam();
+    const int length = 44100;
+    auto inL = noise (length, 0.9f, 21u);
+    auto inR = noise (length, 0.9f, 22u);
+    for (int n = 0; n < length; ++n)
+    {
+        const float swell = 0.5f + 0.5f * (float) std::sin ((double) n * 0.0003);
+        inL[(size_t) n] *= swell;
+        inR[(size_t) n] *= 1.0f - swell;
+    }
+
+    auto stepped = makeUnit (c.sampleRate);
+    select (*stepped, c.type, c.p);
+    const auto expected = run (*stepped, c.type, c.p, inL, inR);
+
+    auto blockwise = makeUnit (c.sampleRate);
+    select (*blockwise, c.type, c.p);
+    const auto out = run (*blockwise, c.type, c.p, inL, inR, c.pieces);
+
+    // Two silent outputs would agree without saying anything.
+    EXPECT_GT (peakOf (expected.left.data(), 0, length), 0.01);
+    EXPECT_GT (peakOf (expected.right.data(), 0, length), 0.01);
+
+    EXPECT_EQ (firstDifference (out.left, expected.left), expected.left.size()) << "left";
+    EXPECT_EQ (firstDifference (out.right, expected.right), expected.right.size()) << "right";
+}
+
+const BlockCase blockCases[] {
+    { "Compressor_44k_WholeBlocks", fxCompressor, 44100.0f, compressorLayout (0.6f, 0.857f, 0.3f, 0.7f, 0.6f), { 256 } },
+    { "Compressor_96k_OddPieces", fxCompressor, 96000.0f, compressorLayout (0.2f, 0.3f, 0.05f, 0.1f, 0.5f), { 1, 100, 155 } },
+    { "Gate_48k_WholeBlocks", fxNoiseGate, 48000.0f, gateLayout (0.9f, 0.3f, 0.4f, 0.5f), { 256 } },
+    { "Gate_44k_OddPieces", fxNoiseGate, 44100.0f, gateLayout (0.9f, 0.1f, 0.2f, 0.3f), { 1, 100, 155 } },
+    { "Gate_22k_SingleSamples", fxNoiseGate, 22050.0f, gateLayout (0.75f, 0.0f, 0.0f, 0.0f), { 1 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (DynamicsEffects, DynamicsBlocks, ::testing::ValuesIn (blockCases), rowName<BlockCase>);
 
 // The compressor's exact output at a few settings (fast and slow, high and
 // low threshold and ratio) on noise that swells and falls, in pieces of odd
